The test for the published MCP endpoint can pass for the wrong reasons. When owner auth is configured, it says that publishing logs nothing, yet it looks only for the phrase "MCP publishing", so an unmounted-endpoint warning could slip by. It takes missing CORS headers as proof that the endpoint sits outside the CORS layer, but never confirms that the layer sets any. The unmounted and owner-auth setups also ignore paths below the endpoint. Make these checks conclusive, and check the CORS claim under owner auth too, so that a regression in mounting fails here. Every present check must keep holding.

The test builds the router in three setups: publishing without owner auth, publishing with the unauthenticated override, and publishing with owner auth. Each setup makes a claim about the mount, but several of those claims rest on thinner evidence than their comments suggest. The product code is not in doubt here; the weakness is in what the assertions can detect.

The clearest case is the log check under owner auth. The comment says that publishing logs nothing, and the assertion is that `logs.count("MCP publishing")` is 0. The first setup pins a different warning through the fragment "/v1/mcp/serve is NOT mounted", and nothing in the test establishes that this warning also contains "MCP publishing". Suppose the owner-auth build wrongly logged a line consisting of just that fragment. The present count is 0 and the check passes, whereas a count of "/v1/mcp/serve" is 1 and fails. Both pinned warnings contain that path, since the override's text reads "MCP publishing is ENABLED (/v1/mcp/serve)", so one extra needle covers both. I keep the existing count beside it. Requiring `lines()` to be empty would be stricter still, but it would tie this test to every unrelated warning the build might emit.

The second weakness is the CORS argument. A 405 with neither `vary` nor `access-control-allow-origin` only proves something if a request that does go through the layer carries at least one of them. If the layer stopped setting headers altogether, both `EXPECT_FALSE` checks would still pass and the conclusion would be empty. The test needs a positive control on the same router with the same Origin.

For that control I use an OPTIONS request to `/v1/hotl/decisions`. No handler is registered there for OPTIONS, so a 200 has to come from the CORS layer itself, and no service of the test state gets involved. I accept either header rather than demanding both, because the existing comment relies on the pair and does not say which one the layer sets for this origin. If neither is present, the control fails and shows that the absence check has lost its meaning. The Origin value is now needed in three requests, so it becomes a constant next to `host`, and the control and the MCP requests cannot drift apart.

The third gap is depth. Under the override, a DELETE to `/v1/mcp/serve/sub/path` is expected to answer 400, so the endpoint is meant to own its subtree. The other two setups only try the exact path. If the closed setup left the subtree mounted, a GET to `/v1/mcp/serve` would still give 404 and the test would pass; with the deeper path included, the endpoint's own answer would show up as a mismatch. I also require an empty body there, because the router's default answer for an unmatched path is a 404 with no body, which distinguishes it from a handler's own error.

Under owner auth I treat both paths alike. A POST without credentials must get 401 with the Basic challenge for realm kestrune, which is the one answer the owner-auth layer gives to a request without a credential. With credentials, the GET must still reach the endpoint and get its 405, now sent with an Origin so that the absence of CORS headers is checked in this setup as well. An authenticated DELETE to the deeper path must get 400, the same status as under the override.

One cost needs watching. The auth layer shares a process-wide throttle that answers the first five failures of a 60-second window at once and delays later ones. My loop produces one more failed request than the test makes today, so any delay should be small. That is also why I do not try further methods without credentials.

I expect these statuses to hold as things stand, since they follow from the router's matching rules, the layer's single answer to a request without a credential and the statuses the test already pins. The CORS control is the one inference, and it is the same premise that the existing comment already depends on. All of this stays inside the test, so no caller sees a difference.

@@ -215,6 +215,8 @@
 TEST(ApiRouter, PublishedMcpEndpointSitsOutsideCorsAndTracing) {
   // Every MCP request in this test carries the same Host header.
   const std::pair<std::string, std::string> host{"Host", "localhost:7600"};
+  // Sent wherever the test looks for CORS headers, present or absent.
+  const std::pair<std::string, std::string> origin{"Origin", "http://localhost:3000"};
   {
     // Without owner auth the endpoint is mounted only on the explicit override.
     LogCapture logs("warn");
@@ -227,7 +229,13 @@
     EXPECT_EQ(logs.count("/v1/mcp/serve is NOT mounted"), 1u);
     EXPECT_EQ(logs.count("KESTRUNE_MCP_PUBLISH_ALLOW_UNAUTHENTICATED=1"), 1u);
     EXPECT_EQ(logs.count("MCP publishing is ENABLED"), 0u);
-    EXPECT_EQ(run(closed.handle(make_request("GET", "/v1/mcp/serve", {host}))).status, 404);
+    // Paths below the endpoint are unmounted with it. The empty body marks the router's own 404.
+    for (const char* path : {"/v1/mcp/serve", "/v1/mcp/serve/sub/path"}) {
+      SCOPED_TRACE(path);
+      auto res = run(closed.handle(make_request("GET", path, {host})));
+      EXPECT_EQ(res.status, 404);
+      EXPECT_EQ(res.body, "");
+    }
   }
   {
     LogCapture logs("warn");
@@ -239,12 +247,17 @@
     web::Router router = api::build_api_router(st);
     EXPECT_EQ(logs.count("MCP publishing is ENABLED (/v1/mcp/serve) but no owner auth is configured"), 1u);
     EXPECT_EQ(logs.count("NOT mounted"), 0u);
-    auto res = run(router.handle(make_request("GET", "/v1/mcp/serve", {host, {"Origin", "http://localhost:3000"}})));
+    auto res = run(router.handle(make_request("GET", "/v1/mcp/serve", {host, origin})));
     // A 405 with neither vary nor access-control-allow-origin shows that the request never went
     // through the CORS layer, even though it carried an Origin.
     EXPECT_EQ(res.status, 405);
     EXPECT_FALSE(res.headers.contains("vary"));
     EXPECT_FALSE(res.headers.contains("access-control-allow-origin"));
+    // The control for the two checks above: on the same router the CORS layer answers a preflight
+    // of an ordinary route, and its answer does carry CORS headers.
+    auto preflight = run(router.handle(make_request("OPTIONS", "/v1/hotl/decisions", {origin})));
+    EXPECT_EQ(preflight.status, 200);
+    EXPECT_TRUE(preflight.headers.contains("vary") || preflight.headers.contains("access-control-allow-origin"));
     // A deeper path under /v1/mcp/serve reaches the mounted endpoint and gets 400 instead of the
     // router's 404.
     EXPECT_EQ(run(router.handle(make_request("DELETE", "/v1/mcp/serve/sub/path", {host}))).status, 400);
@@ -255,10 +268,24 @@
   web::Router router = api::build_api_router(st);
   // With owner auth configured, publishing logs nothing.
   EXPECT_EQ(logs.count("MCP publishing"), 0u);
-  // The endpoint then sits behind owner auth: a POST without credentials gets 401, and an
-  // authenticated GET gets 405 from the endpoint itself.
-  EXPECT_EQ(run(router.handle(make_request("POST", "/v1/mcp/serve", {host}))).status, 401);
-  EXPECT_EQ(run(router.handle(make_request("GET", "/v1/mcp/serve", {host, owner_credentials()}))).status, 405);
+  // Both warnings of the cases above name the path, the NOT mounted one included.
+  EXPECT_EQ(logs.count("/v1/mcp/serve"), 0u);
+  // The endpoint then sits behind owner auth, with the paths below it: a POST without credentials
+  // gets 401 and the Basic challenge.
+  for (const char* path : {"/v1/mcp/serve", "/v1/mcp/serve/sub/path"}) {
+    SCOPED_TRACE(path);
+    auto refused = run(router.handle(make_request("POST", path, {host})));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(header(refused, "www-authenticate"), "Basic realm=\"kestrune\"");
+  }
+  // An authenticated GET gets 405 from the endpoint itself, still outside the CORS layer, and a
+  // deeper path gets the endpoint's 400.
+  auto answered = run(router.handle(make_request("GET", "/v1/mcp/serve", {host, origin, owner_credentials()})));
+  EXPECT_EQ(answered.status, 405);
+  EXPECT_FALSE(answered.headers.contains("vary"));
+  EXPECT_FALSE(answered.headers.contains("access-control-allow-origin"));
+  auto deeper = run(router.handle(make_request("DELETE", "/v1/mcp/serve/sub/path", {host, owner_credentials()})));
+  EXPECT_EQ(deeper.status, 400);
 }
 
 TEST(ApiRouter, UnwiredRowsReadTheirBodiesFirst) {
